The check on large blocks compares the mapped bytes around one block at a time, while pictures, sounds and buffers overlap in use. Also cover several large blocks held together and freed out of order, so that a block which stays resident because of its neighbours is noticed.

The loop in `largeBlockFaults()` ends each round by comparing `mappedBytes()` with `before`, and it reports a mapping that outlived its block. That comparison only makes sense when nothing else large is alive, so the loop says nothing about a block freed while others of its size are still in use. This is the case that matters most for `mapLargeBlocks()`. Its declaration promises a mapping for every block of 128 KiB or more, which goes back when that block is freed, and gives holes that keep the heap from shrinking as the reason.

I put the case in a helper, `overlappingBlockFaults()`, and call it from `largeBlockFaults()` instead of writing a separate test. The result depends on the free space in the heap, as the comment there explains, so the case belongs in the same process of its own. Returning a string of faults also fits how `largeBlockFaults()` reports. Holding several blocks inside the existing loop would blur its exact comparison with `before`.

The helper takes three blocks of 512 KiB and frees the middle one first, then the first, then the last. With 4 KiB pages, each mapping should be 528384 bytes, a little more than the 524288 asked for, because of the allocator's header and the rounding to pages. Starting from 0 mapped bytes, the count should therefore go 1585152, 1056768, 528384 and 0. If the middle block came from the heap instead, the total would fall short of three blocks and freeing that block would not lower the count, so both faults would be reported. The present lines have no step with several such blocks alive.

The checks after each free ask for a drop of at least the block's size, since the exact size of a mapping is the allocator's business. The final comparison with `before` is exact, so a leftover part of a mapping is reported too. A failed allocation shows up as missing mapped bytes, and freeing a null pointer is harmless.

@@ -88,6 +88,30 @@
 	return block;
 }
 
+// Pictures and buffers overlap in use: the mapping of a block goes back when that block is freed,
+// though blocks made before and after it are still held.
+std::string overlappingBlockFaults(size_t size)
+{
+	std::string faults;
+	const size_t before = mappedBytes();
+	void* blocks[] = {touched(size), touched(size), touched(size)};
+	size_t held = mappedBytes();
+	if (held < before + 3 * size)
+		faults += "blocks of " + std::to_string(size) + " held together came from the heap\n";
+	const size_t order[] = {1, 0, 2};
+	for (size_t i : order)
+	{
+		std::free(blocks[i]);
+		const size_t left = mappedBytes();
+		if (held < left + size)
+			faults += "block " + std::to_string(i) + " of those held together kept its memory\n";
+		held = left;
+	}
+	if (held != before)
+		faults += "the blocks held together left mapped bytes behind\n";
+	return faults;
+}
+
 // What the C library does with a large block depends on the free space its heap holds: a block
 // that fits in a hole left by earlier frees is cut from the hole, whatever the threshold. The
 // check runs in a process of its own, whose heap no earlier test has left holes in.
@@ -110,6 +134,7 @@
 		if (mappedBytes() != before)
 			faults += "the mapping of a block of " + std::to_string(size) + " outlived it\n";
 	}
+	faults += overlappingBlockFaults(512 << 10);
 	// Small blocks still come from the heap.
 	const size_t before = mappedBytes();
 	void* small = touched(16 << 10);
